The measures tool prints each preset's phrase loudness only against the set's median, so it does not tell how far a preset, or a change under `--try`, has moved from the stored loudness table that the tests hold the presets to. Add an `--against <factory_loudness.txt>` option, given before any `--try`. It should show each preset's difference from its stored line, mark those more than 0.5 dB off, and list at the end the marked ones and any preset or table line without a counterpart. `--write-loudness` should give the same list against the table it replaces, when there is one.

The tool measures the integrated loudness of every preset on the whole phrase, at its level and hotter, but it prints those numbers only as distances from the median. The last two columns of each row are `measured[i].atLevel - medianAtLevel` and `measured[i].hotter - medianHotter`. That is the right view for levelling the set, yet it does not answer whether a preset still agrees with the stored table.

The median is a poor stand-in for that question, because it is computed from the same run. When a `--try` moves one preset, the median can move a little too, and then the other rows change although those presets play exactly as before. A change of the sound that lifts every preset equally shows nothing at all in these two columns. The stored table holds absolute LUFS values, so the comparison has to be made on absolute values.

The `--write-loudness` branch has a related gap. It replaces the file and prints only how many presets were written and where. The head comment says that this is for a deliberate change only, so the person running it needs to know which presets moved. At present they have to work that out from the two versions of the text, where every small shift of a few hundredths looks like a change.

The pieces for the comparison already exist. `PresetRenders.h` has `readLoudnessTable`, which gives back the same `PhraseLoudness` records that `phraseLoudness` produces, with folder, name and the two levels. So I do not need a parser or a format of my own here, and the tool reads the file the way the shared header defines it.

I make this an option, `--against`, rather than always reading a table. The tool knows no fixed path to the table: `--write-loudness` takes it as an argument, resolved from the working directory, and I resolve the new argument the same way. Without the option the `stored` vector stays empty, no row finds a line in it, and each row ends after the `hotter` column as it does today.

The option comes first and is taken off `args` before `applyTries` runs, so `--try` keeps its own strict parsing. The `write` flag is computed before that removal. This order matters, because the write branch uses `argv[2]` as its target. If `write` were computed afterwards, `--against a.txt --write-loudness b.txt` would count as a write and `argv[2]` would name the wrong file. With the flag computed first, that combination falls through to the usage message.

An `--against` with no path after it is not consumed either, since I require at least two arguments. It then fails the existing test for `--try` and gets the usage text with exit code 2. A path that is missing, or a file from which no preset line can be read, gives its own message and exit code 1. Both happen before `phraseLoudness` is called, so a mistyped path does not cost a full set of renders first.

I match presets to table lines by folder and name together, not by position. The order of the embedded presets may change, and a preset added in the middle would otherwise shift every later comparison onto the wrong line. Two presets with the same name in different folders also stay apart, which is why the closing list prints the folder in front of the name.

The limit is 0.5 dB on either of the two levels, because that is the limit that the table's own heading gives for the `FactoryPresetLoudness` test. The table keeps two decimals, so a value that sits almost exactly on the limit may be judged differently by a rounding error of a few thousandths. I accept that, since the row prints the difference and such a case is plain to see.

Take a stored line of -18.20 at its level and -12.40 hotter, and a tried preset that measures -17.60 and -12.10 while the medians are -18.00 and -12.30. The present row ends with `phrase +0.40  hotter +0.20`, which looks harmless. The new row goes on with `table +0.60 +0.30 *`, and the closing list shows the preset with `-18.20 -> -17.60 (+0.60)`. If the same preset measures -18.45 and -12.40 instead, the row ends with `table -0.25 +0.00`, without a mark, and the list leaves it out.

A preset that plays no finite signal measures as NaN. Both comparisons in `withinTolerance` are written as `<=`, and any such comparison with NaN is false, so that preset is marked and listed instead of passing unnoticed. The write branch still refuses to write anything in that case, because its finite check comes before the target file is touched.

The closing list also covers what the rows cannot show. A new preset has no table line, so its row has no `table` columns, and the list names it as not in the table. A renamed or deleted preset leaves a stale line behind, which no row mentions, so `printChanges` also walks the table for lines with no measured preset. A rename therefore counts twice, once on each side, and that is the honest description of a table that no longer fits.

For `--write-loudness` I read the old table before `replaceWithText`, since afterwards it is gone. When the target does not exist yet, `storedTable` gives an empty vector and the list is skipped; otherwise a first write would report the whole set as new. The line with the number of presets written stays as it is, with the list after it. The exit code stays 0 in both modes even when presets differ, because this is a tool run by hand and the differences are its result, not a failure.

There is probably no test that runs this tool, so I would check it by hand. Writing a table to a scratch path and running with `--against` on it should give differences that print as zero or within a hundredth, and a count of 0. Changing one level in that file by 1 dB should mark exactly that preset, and renaming one line should give two entries. If the helpers ever move into the shared header, the cases to pin down are a difference on only one of the two levels, a NaN, and a name missing from either side.

@@ -6,9 +6,13 @@
 //   build/tools/keltav-preset-measures --try "PRESET" id=value... [--try "PRESET" id=value...]
 //       the same with the named presets changed (plain values), to try a level or a voicing
 //       before it goes into the table
+//   build/tools/keltav-preset-measures --against tools/factory_loudness.txt [--try ...]...
+//       either of the above, with each preset's phrase loudness against its line in the stored
+//       loudness table: "*" marks a preset too far from it, and a list of those ends the output
 //   build/tools/keltav-preset-measures --write-loudness tools/factory_loudness.txt
-//       writes the loudness table the tests hold the presets to; only after a deliberate
-//       change of a preset's level or of the sound
+//       writes the loudness table the tests hold the presets to, and lists what changed from
+//       the table it replaces; only after a deliberate change of a preset's level or of the
+//       sound
 #include "PresetRenders.h"
 
 #include <cstdio>
@@ -16,6 +20,29 @@
 namespace
 {
 using namespace presetrenders;
+
+// The FactoryPresetLoudness test holds every preset to its line in the stored table within this.
+constexpr double toleranceDb = 0.5;
+
+// The stored loudness table; empty when the file is missing or holds no preset's line.
+std::vector<PhraseLoudness> storedTable (const juce::File& file)
+{
+    return file.existsAsFile() ? readLoudnessTable (file) : std::vector<PhraseLoudness>();
+}
+
+// The line of the same folder and name, or null.
+const PhraseLoudness* findLine (const std::vector<PhraseLoudness>& lines, const PhraseLoudness& wanted)
+{
+    const auto found = std::find_if (lines.begin(), lines.end(), [&wanted] (const PhraseLoudness& l)
+                                     { return l.folder == wanted.folder && l.name == wanted.name; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+// False as well for a preset that plays no finite signal.
+bool withinTolerance (const PhraseLoudness& m, const PhraseLoudness& line)
+{
+    return std::abs (m.atLevel - line.atLevel) <= toleranceDb && std::abs (m.hotter - line.hotter) <= toleranceDb;
+}
 
 // The factory presets with the changes of every "--try PRESET id=value..."; false when a
 // preset or a parameter is unknown.
@@ -52,6 +79,34 @@
     }
     return true;
 }
+
+// Lists the presets too far from their line in the table, those without one, and the table's
+// lines without a preset, then their count.
+void printChanges (const std::vector<PhraseLoudness>& table, const std::vector<PhraseLoudness>& measured, const char* tableName)
+{
+    int count = 0;
+    for (const auto& m : measured)
+    {
+        const auto* line = findLine (table, m);
+        if (line != nullptr && withinTolerance (m, *line))
+            continue;
+        ++count;
+        const auto path = m.folder + "/" + m.name;
+        if (line == nullptr)
+            std::printf ("%-40s not in the table\n", path.toRawUTF8());
+        else
+            std::printf ("%-40s level %6.2f -> %6.2f (%+.2f)  hotter %6.2f -> %6.2f (%+.2f)\n", path.toRawUTF8(),
+                         line->atLevel, m.atLevel, m.atLevel - line->atLevel,
+                         line->hotter, m.hotter, m.hotter - line->hotter);
+    }
+    for (const auto& line : table)
+        if (findLine (measured, line) == nullptr)
+        {
+            ++count;
+            std::printf ("%-40s in the table, but no such preset\n", (line.folder + "/" + line.name).toRawUTF8());
+        }
+    std::printf ("%d differences from %s (over %.1f dB, or on one side only)\n", count, tableName, toleranceDb);
+}
 }
 
 int main (int argc, char** argv)
@@ -62,10 +117,22 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
     const bool write = args.size() == 2 && args[0] == "--write-loudness";
+    std::vector<PhraseLoudness> stored;
+    if (args.size() > 1 && args[0] == "--against")
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+        stored = storedTable (file);
+        if (stored.empty())
+        {
+            std::fprintf (stderr, "no loudness table in %s\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        args.removeRange (0, 2);
+    }
     auto presets = factoryPresets();
     if (! write && ((args.size() > 0 && args[0] != "--try") || ! applyTries (args, presets)))
     {
-        std::fprintf (stderr, "usage: %s [--try PRESET id=value...]... | --write-loudness <factory_loudness.txt>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--against <factory_loudness.txt>] [--try PRESET id=value...]... | --write-loudness <factory_loudness.txt>\n", argv[0]);
         return 2;
     }
 
@@ -85,12 +152,15 @@
                 return 1;
             }
         const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const auto replaced = storedTable (target);
         if (! target.replaceWithText (loudnessTableText (measured), false, false, "\n"))
         {
             std::fprintf (stderr, "cannot write %s\n", target.getFullPathName().toRawUTF8());
             return 1;
         }
         std::printf ("%d presets written to %s\n", (int) measured.size(), target.getFullPathName().toRawUTF8());
+        if (! replaced.empty())
+            printChanges (replaced, measured, "the table replaced");
         return 0;
     }
 
@@ -119,10 +189,16 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         const auto& r = all[i];
-        std::printf ("%-28s loudness %+5.1f  decay %5.1f  crest %5.1f  tail %6.1f  telephone %.3f  phrase %+5.2f  hotter %+5.2f\n",
+        std::printf ("%-28s loudness %+5.1f  decay %5.1f  crest %5.1f  tail %6.1f  telephone %.3f  phrase %+5.2f  hotter %+5.2f",
                      r.name.toRawUTF8(), loudness (r.out) - referenceLoudness, chordDecayDb (r.out), crestDb (r.out),
                      tailDb (r.out), energyShare (r.out, 300.0, 3400.0),
                      measured[i].atLevel - medianAtLevel, measured[i].hotter - medianHotter);
-    }
+        if (const auto* line = findLine (stored, measured[i]))
+            std::printf ("  table %+5.2f %+5.2f%s", measured[i].atLevel - line->atLevel, measured[i].hotter - line->hotter,
+                         withinTolerance (measured[i], *line) ? "" : " *");
+        std::printf ("\n");
+    }
+    if (! stored.empty())
+        printChanges (stored, measured, "the stored table");
     return 0;
 }
